The client always starts on the home page, whatever is on its command line. A desktop shortcut or a script therefore cannot open it on the screen the user wants. Starting it with `--section` (`ranking`, `top250` or `community`), `--search <text>` or `--item <id>` should bring the window up on that screen. The three should also work together, with the title page above the search results. `--help` should print the options and end without opening a window. Unknown arguments or section names must not stop the client from starting; a warning is enough.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The window is constructed, wired to `Startup` and shown without being told where to go, so it comes up on its default section, the home page. Someone who wants a launcher for the ranking, or a script that opens one title, has to click through from home every time. The window can already do what is needed: `ContentView` has public `selectSection`, `setSearchText`, `submitSearch` and `push`. Only the path from the command line to those calls is missing, and `main` is the place where both ends meet.

I use `QCommandLineParser` from Qt Core, because it handles both `--search=text` and `--search text` and builds the help text. I call `parse()` and not `process()`, since `process()` ends the program on an unknown option. Today an unrecognised argument is harmless, and an existing launcher may carry one, so a parse error becomes a `qWarning` and the start goes on. I also read `QApplication::arguments()` instead of `argv`, so that options Qt consumes itself, such as `-platform`, do not show up as unknown.

I declare `--help` as an ordinary option instead of calling `addHelpOption()`. That function also registers `--help-all`, which would appear in the list but do nothing after a plain `parse()`. It adds the short form `-h` as well, and the parser reads a single-dash word as a run of short options, so a stray `-hidden` would print the help and end a client that starts today. With long names alone, `-hidden` causes a warning and nothing more.

Parsing belongs right after `installChineseQtTranslations`, so that the parser's own sentences can come out in Chinese like the option descriptions. It also comes before `ThemeStore::shared()` and the shared services, so `--help` leaves before any of those exist. The `QApplication` is already constructed by then, which means `--help` still needs a usable platform. I accept that, because parsing any earlier would mean sorting out Qt's own options by hand.

The order of the window calls matters when several options are given. `selectSection` empties both search texts and pops to the root, and `submitSearch` also pops to the root. The section therefore has to come first, then the search, and the title's route last. Any other order would let a later call undo an earlier one. This order also gives sensible back navigation: from the title page the user returns to the search results.

Take `--section ranking --search " matrix " --item 123`. Under the present code the window opens on the home page and all three values are ignored. Under the new code the ranking section is selected, `matrix` is submitted as the root search, and `Route::detail` with `123` is pushed above it. With `--section charts` the present code opens home silently, while the new code opens home and warns `Unknown section: charts`. An empty or blank search or item is skipped, and so is a trailing `--search` with no value, which also gets the parser's warning.

I make these calls before `window.show()`, so that the requested screen is there from the first frame and home does not flash by. The alternative is to wait for `contentShown`, but that would paint home first and probably spend requests on it. One thing still has to be checked: `setSearchText` restarts the suggestion lookup, and a lookup that is under way at submission can show its panel again. This is the same sequence as typing a text and pressing Return, so I leave that behaviour to the window.

A test that runs the executable should pin down that no arguments still give the home page, that `--help` exits with status 0 and shows no window, and that an unknown option still leads to a window. It should also cover the three options together, checking `section()`, `submittedSearch()` and the single entry in `path()`. A start-up benchmark that waits for the home page's content should keep running without these options, because home is probably not what it would find on screen.

@@ -1,5 +1,6 @@
 #include "app/firstpaintmark.h"
 #include "buildconfig.h"
+#include "models/route.h"
 #include "network/apiclient.h"
 #include "store/authstore.h"
 #include "network/paths.h"
@@ -15,10 +16,49 @@
 #include "views/components/typography.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <malloc.h>
 
 using namespace tovra;
+
+namespace {
+
+// Long names only: the parser reads "-word" as a run of one-letter options, so a one-letter
+// option of ours could be set by an argument that was never meant for it.
+void addStartOptions(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("help"), QStringLiteral("显示本帮助并退出。")});
+    parser.addOption({QStringLiteral("section"), QStringLiteral("启动后打开栏目：ranking、top250 或 community。"),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("search"), QStringLiteral("启动后搜索指定内容。"), QStringLiteral("text")});
+    parser.addOption({QStringLiteral("item"), QStringLiteral("启动后打开指定影片的详情页。"), QStringLiteral("id")});
+}
+
+// Brings the window to the screen the command line asks for; home when it asks for none.
+// Selecting a section empties the search and both pop to the root, so the order is fixed:
+// section, search, then the title's page on top.
+void openStartScreen(ContentView &window, const QCommandLineParser &options)
+{
+    const QString section = options.value(QStringLiteral("section"));
+    if (section == QLatin1String("ranking"))
+        window.selectSection(SidebarSection::ranking());
+    else if (section == QLatin1String("top250"))
+        window.selectSection(SidebarSection::top250());
+    else if (section == QLatin1String("community"))
+        window.selectSection(SidebarSection::community());
+    else if (!section.isEmpty())
+        qWarning("Unknown section: %s", qPrintable(section));
+
+    if (const QString text = options.value(QStringLiteral("search")).trimmed(); !text.isEmpty()) {
+        window.setSearchText(text);
+        window.submitSearch();
+    }
+    if (const QString did = options.value(QStringLiteral("item")).trimmed(); !did.isEmpty())
+        window.push(Route::detail(did));
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +78,14 @@
     // Qt's own texts (file dialogs, text fields' context menus, standard buttons, network error
     // strings) in Chinese like the rest of the window, whatever the desktop's language.
     installChineseQtTranslations(&app);
+
+    // An argument the client does not know is no reason not to start: it only gets a warning.
+    QCommandLineParser options;
+    addStartOptions(options);
+    if (!options.parse(QApplication::arguments()))
+        qWarning("%s", qPrintable(options.errorText()));
+    if (options.isSet(QStringLiteral("help")))
+        options.showHelp();
 
     // The theme store reads the desktop's own palette when it is made, so it comes before any
     // palette of ours is installed.
@@ -61,6 +109,8 @@
         QCoro::connect(startup->run(), startup, [] {});
     });
     window.endClientOnClose();
+    // Before the window shows, so that its first frame is already the screen asked for.
+    openStartScreen(window, options);
     installFirstPaintMark();
     window.show();
     return app.exec();
